Several sample download tests pass even when the behaviour they describe is broken. The old work and the entry after the end of the list are checked only by the path of the work file itself, so a stray rule file or thumbnail request goes unnoticed. The date test compares totals but not which works were picked, and no case lies a day either side of a work's date. The thumbnail test promises a picture stored as received, yet compares only its size. These tests should fail when any of this goes wrong, with every existing expectation kept.

The weakness is in the expectations, not in the download code. Three tests state a behaviour in their comment or name and then check something narrower, so a regression in that behaviour could leave them green. I want each of them to fail for the fault it describes, and I want to do that without touching the program or relaxing anything that is already asserted.

The first case is the pair of entries that must be left alone, ST_old and CH_after. The comment above the request checks says the server was never asked for the old work or for the entry after the end of the list. The matchers, however, look only for the exact strings /samples/ST_old.dtz and /samples/CH_after.dtz. A work consists of three files: the .dtz, the rule file ending in ._ and the picture ending in img0.bmp. If the loop asked for /samples/ST_old.dtz._ or /samples/img/ST_oldimg0.bmp, both present matchers would still hold.

Matching on part of the path closes that gap. With HasSubstr("ST_old") inside Contains, the requests /samples/ST_old.dtz, /samples/ST_old.dtz._ and /samples/img/ST_oldimg0.bmp all count as a hit, and the negated expectation fails on any of them. The old exact checks are fully covered, because a path equal to the old string also contains the shorter one. I prefer this to more exact paths, since the test then does not depend on listing every companion file. The x.dtz check beside it already searches for a substring, so the approach is not new here.

The disk side has a related problem. The expectation that ST_old.dtz does not exist in the samples folder is only useful if a mistaken download could create that file. SetUp probably registers no answer for ST_old or CH_after, and the local server replies 404 to a path it has no answer for. A mistaken request would then most likely write nothing, and the file check would pass for the wrong reason.

So I give both names proper answers: a work with the [data] marker, a rule file with the [H1.0.2] marker, and a small picture. The downloader writes a work or rule file only when its body has the file's marker, so these bodies have to look genuine. The checks then cover all three files for both names. As long as the entries are skipped, the extra answers are never fetched, so the progress counts and the recorded messages should not move.

The second case is the date test. It compares newWorkCount and newWorkOffer for three values of lastUpdate, but it never looks at newWorks. A list with one entry satisfies a count of 1 whether that entry is ST_a.dtz or ST_b.dtz. The names matter, because the download works from that same list. I therefore add the expected file names to each case and compare them in list order.

The three dates are also far apart. Suppose the comparison used only the year and month. With lastUpdate at 2010/04/01, ST_b would be new and ST_a old, which gives 1. At 2011/05/05 the month matches and the count is again 1, and at 2012/01/01 it is 0. The counts in all three present cases would agree with that wrong rule. A case at 2011/05/06 separates the two: the full date makes ST_b, dated 2011/05/05, old and gives 0, while the month-only rule still gives 1.

I put cases on each work's date and one day beside it. At 2009/12/01 both works are new, because a date equal to lastUpdate counts, so the count and the offer are 2 and the names are ST_a.dtz followed by ST_b.dtz. At 2009/12/02 only ST_b.dtz remains. At 2011/05/04 it is still new and still offered, since lastUpdate is before the list date. At 2011/05/05 it stays in the list but the offer is 0, as today. The three original rows keep their values.

The third case is the thumbnail test, whose comment says the picture is written as received. Its body is the letter B repeated, and an accepted file is checked only with file_size. Writing the right number of wrong bytes would pass. A line-end or character-set conversion would pass as well, because a run of B has nothing for it to change.

I build the body from a seven-byte pattern that holds a lone LF, a CR LF pair, a zero byte and two bytes above 0x7f, and cut it to the wanted size. The order matters for the smallest case: three bytes give B, LF and 0xff, so even that picture contains a line end that CR LF normalisation would turn into four bytes. At thumbnailByteLimit, which is 1,900,001, the pattern is cut after five of its bytes, which does no harm because the expected content is the same string. The string has to be built with an explicit length, or it would stop at the zero byte.

For an accepted picture I keep the size check and add a comparison of the file's bytes with the body. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure at the limit would otherwise print nearly two megabytes twice; the size in the failure message is enough to identify the case. I also expect no dialog for an accepted picture, which complements the message already expected for the refused one. The refused size, one byte over the limit, keeps its checks.

All of these expectations follow from the declared behaviour: newWorks holds every work dated no earlier than lastUpdateDate, and a thumbnail is written as received. HasSubstr comes from gmock, which the tests already use, so only a using declaration is needed. I leave the none_of check for the rejected name as it is, since it already matches any path containing x.dtz.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string readFirstItem(const fs::path& file) {
@@ -78,6 +79,14 @@
         // ZZ_broken gets an HTML page as its work and has no rule file or picture answer, so it is
         // the one new entry that fails.
         server.answer("/samples/ZZ_broken.dtz", "<html>Server error</html>");
+        // The old work and the entry after the end of the list have good answers, so a mistaken
+        // download of either would leave files on disk.
+        for (const std::string name : {"ST_old", "CH_after"}) {
+            server.answer("/samples/" + name + ".dtz", "\"[data]\"\r\n");
+            server.answer("/samples/" + name + ".dtz._",
+                          "\"[H1.0.2]\"\r\n\"[Name.]\"\r\n\"unwanted\"\r\n");
+            server.answer("/samples/img/" + name + "img0.bmp", "BM-unwanted");
+        }
     }
 
     testing::SampleFixture fixture;
@@ -120,15 +129,22 @@
     // rejected name, either in the samples folder or one level up.
     EXPECT_FALSE(fs::exists(fixture.samples() / "ZZ_broken.dtz"));
     EXPECT_FALSE(fs::exists(fixture.samples() / "ZZ_broken.dtz._"));
-    EXPECT_FALSE(fs::exists(fixture.samples() / "ST_old.dtz"));
+    // The entry after the end of the list is left out in the same way as the old work: no work
+    // file, no rule file and no thumbnail.
+    for (const std::string name : {"ST_old", "CH_after"}) {
+        EXPECT_FALSE(fs::exists(fixture.samples() / (name + ".dtz"))) << name;
+        EXPECT_FALSE(fs::exists(fixture.samples() / (name + ".dtz._"))) << name;
+        EXPECT_FALSE(fs::exists(fixture.samples() / "img" / (name + "img0.bmp"))) << name;
+    }
     EXPECT_FALSE(fs::exists(fixture.samples() / "x.dtz"));
     EXPECT_FALSE(fs::exists(fixture.temp / "data/x.dtz"));
 
     // The server was never asked for the old work, the entry after the end of the list, or the
     // rejected name.
     const auto requested = server.requestedPaths();
-    EXPECT_THAT(requested, Not(Contains("/samples/ST_old.dtz")));
-    EXPECT_THAT(requested, Not(Contains("/samples/CH_after.dtz")));
+    // Any path that holds the name counts, so rule files and thumbnails are covered too.
+    EXPECT_THAT(requested, Not(Contains(HasSubstr("ST_old"))));
+    EXPECT_THAT(requested, Not(Contains(HasSubstr("CH_after"))));
     EXPECT_TRUE(std::none_of(requested.begin(), requested.end(), [](const std::string& path) {
         return path.find("x.dtz") != std::string::npos;
     }));
@@ -199,16 +215,22 @@
 TEST(SampleList, DatesBeforeTheLastUpdateAreOldAndAnEqualListDateOffersNothing) {
     // The second item of the first line is the list date. A work counts as new when its date is
     // not earlier than lastUpdate. With lastUpdate equal to the list date, one work still counts
-    // but nothing is offered, and a later lastUpdate leaves none.
+    // but nothing is offered, and a later lastUpdate leaves none. The cases lie on each work's
+    // date and one day beside it, so a comparison that ignores the day fails.
     const std::string list = "x,2011/05/05,y\r\n2009/12/01,ST_a.dtz\r\n2011/05/05,ST_b.dtz\r\n";
     const struct {
         const char* lastUpdate;
         int count;
         int offer;
+        std::vector<std::string> names;
     } cases[] = {
-        {"2010/04/01", 1, 1},
-        {"2011/05/05", 1, 0},
-        {"2012/01/01", 0, 0},
+        {"2009/12/01", 2, 2, {"ST_a.dtz", "ST_b.dtz"}},
+        {"2009/12/02", 1, 1, {"ST_b.dtz"}},
+        {"2010/04/01", 1, 1, {"ST_b.dtz"}},
+        {"2011/05/04", 1, 1, {"ST_b.dtz"}},
+        {"2011/05/05", 1, 0, {"ST_b.dtz"}},
+        {"2011/05/06", 0, 0, {}},
+        {"2012/01/01", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SampleState samples;
@@ -217,6 +239,11 @@
         EXPECT_EQ(samples.listDate, "2011/05/05");
         EXPECT_EQ(samples.newWorkCount, c.count) << c.lastUpdate;
         EXPECT_EQ(samples.newWorkOffer, c.offer) << c.lastUpdate;
+        // The download works from this list, so the right works must be in it, in list order.
+        std::vector<std::string> names;
+        for (const auto& work : samples.newWorks)
+            names.push_back(work.fileName);
+        EXPECT_EQ(names, c.names) << c.lastUpdate;
     }
 }
 
@@ -296,7 +323,13 @@
         fixture.state.samples.newWorks = {{"2011/05/05", "gd_bench.dtz"}};
         fixture.state.samples.newWorkCount = 1;
         ScriptedWeb web;
-        const std::string body(c.size, 'B');
+        // Line ends, a zero byte and bytes above 0x7f, which a text conversion would change. The
+        // first three bytes already hold a lone LF, so the smallest picture is covered too.
+        const std::string pattern("B\n\xff\0\r\n\x82", 7);
+        std::string body;
+        while (body.size() < c.size)
+            body += pattern;
+        body.resize(c.size);
         web.serve("http://server/img/GD_benchimg0.bmp", body);
         // downloadThumbnail builds the picture address by appending img0.bmp to the given prefix,
         // stores the picture under img in the samples folder, and returns whether the file was
@@ -306,10 +339,14 @@
             c.written);
         const fs::path file = fixture.samples() / "img/GD_benchimg0.bmp";
         EXPECT_EQ(fs::exists(file), c.written) << c.size;
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(fs::file_size(file), c.size);
-        else
+            // Compared as a bool, so a failure does not print the whole picture twice.
+            EXPECT_TRUE(testing::SampleFixture::bytesOf(file) == body) << c.size;
+            EXPECT_TRUE(fixture.dialogs.messages.empty()) << c.size;
+        } else {
             EXPECT_EQ(fixture.dialogs.messages.at(0).text, "HTML の取得に失敗しました。");
+        }
     }
 }
 
